Checking whether a constant keeps its value in the type it is compared with costs more than the question needs. The verifier and the optimizer both ask it. A float constant against a decimal column is turned into text and parsed back, a timestamp against a date goes through a floating-point remainder, and constants are decoded even where their type and the target's already settle the answer. Please make these checks cheap for ordinary values, so that statements with many constants spend less time here. The answer must stay exactly as it is today for each value, including very large ones.

The work here sits behind ExpValueFitsType, which answers whether a constant survives conversion into a given type, subtype and scale. The verifier calls it to mark a constant as overflowing, and the optimizer calls it on a folded constant. The cost therefore grows with the number of constants in a statement. The function is pure, so I can change how an answer is reached as long as the answer itself does not move.

The most expensive part is DoubleHasAtMostDecimals. It scales v, rounds to whole units, turns the magnitude into a std::string, pads it, inserts a decimal point and perhaps a sign, and parses the text with std::from_chars to compare with v. Short texts probably stay inside the string's own storage, but the long ones can reach the heap, and in either case formatting and parsing are far more work than the arithmetic they stand in for.

The text is there for one reason: units / 10^scale must be correctly rounded before it is compared with v. IEEE division already gives a correctly rounded quotient when both operands are exact. The powers in kPow10 go up to 10000 and are exact doubles, and so is every integer whose magnitude is at most 2^53. Inside that bound, a single division yields the same double that parsing the decimal text yields.

Take v = 12.34 with scale 2. Today the units are 1234, the text becomes "12.34", and it reads back as v, so the answer is true. With the division, 1234.0 / 100.0 is the double nearest to 12.34, which is v again. For 12.345 the units are 1234 or 1235, and neither 12.34 nor 12.35 equals v by either route, so the answer stays false.

The bound matters because kCurrencyIntegerLimit lets v grow to about 9.2e14, and at scale 4 the units then reach about 9.2e18, well past 2^53. For v = 1234567890123.5 and scale 4 the units are 12345678901235000. Converting such a number to double may round it, and dividing would round a second time, so the quotient could miss the correctly rounded value. I keep the text route for these values.

Even there, std::string is not needed. A char array of 24 bytes holds a sign, up to 20 digits of a uint64_t and the point. std::to_chars writes the whole part, and a short loop writes exactly scale digits of the fraction, so the zero padding follows from the loop. For the example above the text is "1234567890123.5000", the same text as today. The check that parsing succeeds and consumes the whole text stays as it is.

I considered answering true at once for any whole v, since it has no decimals to lose. That looks harmless, but the present answer also depends on how v * kPow10[scale] rounds in long double, which on some platforms is no wider than double. For large values such a shortcut could then differ from today's answer. The division is cheap enough for whole numbers, so I leave the shortcut out and keep the scaling and rounding untouched.

The second cost is the timestamp against a date. The present line calls std::fmod with kMsPerEngineDay, which is a slow operation for what is nearly always a moderate whole number of milliseconds. An integer remainder gives the same verdict once v is known to be whole and to fit an int64_t. A fractional v can't be a multiple of a whole number of milliseconds, so it is refused without any remainder.

For example, day 693594 at midnight is 59926521600000. Today fmod gives 0 and the constant fits; with the integer remainder the result is 0 as well. One millisecond later the remainder is 1 by both routes and the constant does not fit. Doubles of magnitude 2^63 or more need care, because 86400000 * 2^40 is about 9.5e19 and is accepted today. Such values still go to std::fmod, and Infinity and NaN are still refused.

Testing for a whole number that fits an int64_t is also what DoubleIsIntegerIn does first, with std::isfinite and std::trunc. I put the test in one helper, WholeNumber, which checks the bounds, casts, and converts back. The bounds are written so that NaN fails them, and the range test comes before the cast because the cast is undefined outside it. For SmallInt, 2.5 casts to 2, and 2.0 differs from 2.5, so it is refused; 40000.0 is whole and then fails the range, as it does now.

The remaining savings are decodes that can't influence the result. A constant whose type equals the target type fits unless the type is BCD, where the target's scale can still cut decimals; the documented contract says the same. The early return therefore excludes kFieldBcd. It sits after the NULL test, so the order of those two answers is unchanged. The comment above the function says that integer targets come first, and it has to be corrected.

For a BCD target, the present code decodes any integer constant and compares it with kCurrencyIntegerLimit. SmallInt, Word and Integer are at most 32 bits wide and lie far below that limit, so only LargeInt has to be read. For a BCD constant, a target with 4 places makes the divisor kPow10[0], which is 1. The remainder is then always 0, and a value that can't be read counts as fitting too, so the 34-byte value need not be unpacked at all.

It is tempting to go further and compare the BCD constant's own declared scale with the target's, which would skip most of the remaining decoding. That would trust the node's scale to describe its digits, whereas the present code judges the digits themselves. A constant with scale 2 whose stored value is 1.2345 would change its answer. I don't want to rest correctness on that assumption, so scales below 4 still decode the value.

Tests should pin the seams between the routes. For floats against BCD, that means 12.34 and 12.345 at scale 2, their negatives, -0.0, and values whose units fall on both sides of 2^53 at scale 4, such as 1234567890123.5. For dates, it means midnight, one millisecond later, a fractional millisecond, a multiple of a day beyond 2^63, Infinity and NaN. For BCD constants, 1.2345 should fit with 4 places and fail with 2. The division relies on double arithmetic being carried out in double precision, which probably holds on the supported targets but is worth checking for any 32-bit x87 build.

@@ -176,24 +176,70 @@
   }
 }
 
-// Tells whether v is a whole number inside the range. For SmallInt, 2.5 fails at the trunc test
-// and 40000.0 at the range test. Infinity and NaN fail at once.
+// 2^63, the first double beyond the largeint range.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Gives v as an int64_t when it is a whole number that fits one. A fraction, a value beyond the
+// largeint range, Infinity and NaN give nullopt.
+std::optional<int64_t> WholeNumber(double v) {
+  // The cast is defined only for values an int64_t can hold, so the bounds have to be tested
+  // first. The lower bound is included because -2^63 is exactly representable. NaN fails both
+  // comparisons and is refused here too.
+  if (!(v >= -kTwoPow63 && v < kTwoPow63)) return std::nullopt;
+  const auto i = static_cast<int64_t>(v);
+  // The cast drops a fraction, so only a whole number converts back to v.
+  if (static_cast<double>(i) != v) return std::nullopt;
+  return i;
+}
+
+// Tells whether v is a whole number inside the range. For SmallInt, 2.5 fails as no whole number
+// and 40000.0 at the range test.
 bool DoubleIsIntegerIn(double v, IntegerRange range) {
-  if (!std::isfinite(v) || std::trunc(v) != v) return false;
-  // 2^63 itself is the first double beyond the largeint range.
-  if (v < -9223372036854775808.0 || v >= 9223372036854775808.0) return false;
-  // The cast is defined only for values an int64_t can hold, so the bounds above have to be tested
-  // first. The lower bound is included because -2^63 is exactly representable.
-  const auto i = static_cast<int64_t>(v);
-  return i >= range.low && i <= range.high;
+  const auto whole = WholeNumber(v);
+  return whole && *whole >= range.low && *whole <= range.high;
+}
+
+// Tells whether a timestamp is a whole number of days, that is, midnight.
+bool IsWholeDays(double v) {
+  if (const auto whole = WholeNumber(v)) return *whole % kMsPerEngineDay == 0;
+  // What is left is a fraction, which is no midnight, or a value too large for an int64_t, which
+  // needs the much slower fmod.
+  return std::isfinite(v) && std::fabs(v) >= kTwoPow63 &&
+         std::fmod(v, static_cast<double>(kMsPerEngineDay)) == 0;
 }
 
 // Valid indexes are 0 to 4, so a scale must pass through ClampScale before it is used here.
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 // The largest whole number that still fits an int64_t after multiplication by kCurrencyOne.
 constexpr int64_t kCurrencyIntegerLimit = std::numeric_limits<int64_t>::max() / kCurrencyOne;
+// 2^53: every whole number up to this magnitude is exactly a double.
+constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
 
 int ClampScale(uint8_t scale) { return scale > 4 ? 4 : scale; }
+
+// Writes units / 10^scale as decimal text and tells whether it reads back, correctly rounded, as v.
+bool DecimalTextReadsAs(int64_t units, int scale, double v) {
+  // The sign is taken off in unsigned arithmetic, where negating even the lowest int64_t is well
+  // defined.
+  const uint64_t magnitude =
+      units < 0 ? uint64_t{0} - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  const auto divisor = static_cast<uint64_t>(kPow10[scale]);
+  char text[24];  // a sign, at most 20 digits and the point
+  char* end = text;
+  if (units < 0) *end++ = '-';
+  end = std::to_chars(end, text + sizeof text, magnitude / divisor).ptr;
+  if (scale > 0) {
+    *end++ = '.';
+    // One digit per place, so 5 units at scale 2 become "0.05".
+    for (uint64_t place = divisor / 10; place > 0; place /= 10)
+      *end++ = static_cast<char>('0' + magnitude / place % 10);
+  }
+  double back = 0;
+  // from_chars ignores the locale, so the point is read as a decimal point everywhere. The whole
+  // text must be consumed for the comparison to count.
+  const auto [stop, ec] = std::from_chars(text, end, back);
+  return ec == std::errc() && stop == end && back == v;
+}
 
 // True when the decimal number with `scale` places nearest to v reads back
 // as exactly v: v was written with at most that many decimals.
@@ -201,30 +247,18 @@
   if (!std::isfinite(v)) return false;
   // Keeps the scaled product within what the cast to int64_t below can take.
   if (std::fabs(v) > static_cast<double>(kCurrencyIntegerLimit)) return false;
-  // With v = 12.34 and scale 2 the units are 1234, the text becomes "12.34" and reads back as v,
-  // so the answer is true. With 12.345 the units round to 1234 or 1235, and neither 12.34 nor
-  // 12.35 reads back as v.
+  // With v = 12.34 and scale 2 the units are 1234 and 1234 / 100 gives v again, so the answer is
+  // true. With 12.345 the units round to 1234 or 1235, and neither 12.34 nor 12.35 is v.
   const long double scaled = static_cast<long double>(v) * kPow10[scale];
   const auto units = static_cast<int64_t>(std::nearbyint(scaled));
-  // Write units / 10^scale as decimal text and read it back correctly rounded.
-  const uint64_t magnitude =
-      units < 0 ? uint64_t{0} - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  // The sign was taken off in unsigned arithmetic, where negating even the lowest int64_t is well
-  // defined; it is put back after the decimal point has been placed.
-  std::string digits = std::to_string(magnitude);
-  if (scale > 0) {
-    // Pads so that one digit stays before the point: 5 units at scale 2 become "005" and then
-    // "0.05".
-    if (digits.size() <= static_cast<size_t>(scale))
-      digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<size_t>(scale), 1, '.');
-  }
-  if (units < 0) digits.insert(0, 1, '-');
-  double back = 0;
-  // from_chars ignores the locale, so the point is read as a decimal point everywhere. The whole
-  // text must be consumed for the comparison to count.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), back);
-  return ec == std::errc() && end == digits.data() + digits.size() && back == v;
+  // Both operands are exact doubles here, so the quotient is the correctly rounded value of the
+  // decimal number, the same one that reading its text would give.
+  if (units >= -kExactDoubleLimit && units <= kExactDoubleLimit) {
+    const double back = static_cast<double>(units) / static_cast<double>(kPow10[scale]);
+    return back == v;
+  }
+  // Larger units may be rounded on their way to double, and dividing would round a second time.
+  return DecimalTextReadsAs(units, scale, v);
 }
 
 // A double carries 53 significant bits, so larger integers may be rounded: 9007199254740993 (2^53
@@ -561,12 +595,14 @@
 }
 
 // Answers false only for a value shown not to fit. NULL fits every type, and a value that can't be
-// read, or a pair of types without a rule, counts as fitting. Integer targets are handled first,
-// through their range.
+// read, or a pair of types without a rule, counts as fitting. Equal types are settled without
+// reading the value; then come the integer targets, through their range.
 bool ExpValueFitsType(const TExpToken& constant, uint8_t type, uint8_t subtype, uint8_t scale) {
   (void)subtype;  // no subtype changes what a type holds
   if (constant.IsNull) return true;
   const uint8_t from = constant.DataType;
+  // Only between two BCDs can the value still fail, through the scale.
+  if (from == type && type != kFieldBcd) return true;
 
   if (const auto range = RangeOf(type)) {
     if (from == kFieldBoolean) return false;  // a truth value, not the number 1
@@ -601,7 +637,8 @@
       return true;
     case kFieldBcd: {
       const int places = ClampScale(scale);
-      if (IsIntegerType(from)) {
+      // The other integer types are at most 32 bits wide and always fit.
+      if (from == kFieldLargeInt) {
         const auto v = ExpIntegerValue(constant);
         // A whole number has no decimals to lose, so the scale plays no part; it only has to leave
         // room for the Currency factor.
@@ -612,6 +649,8 @@
         return !v || DoubleHasAtMostDecimals(*v, places);
       }
       if (from == kFieldBcd) {
+        // Four places hold every ten-thousandth, so the digits need not be unpacked.
+        if (places == 4) return true;
         const auto c = CurrencyValue(constant);
         // The value is held in ten-thousandths, so with 2 places the divisor is 100: 1.23 is 12300
         // and fits, while 1.2345 is 12345, leaves 45 and does not.
@@ -624,7 +663,7 @@
         const auto v = DoubleValue(constant);
         // A timestamp fits a date only when it is a whole number of days; any remainder is a time
         // of day that the date would lose.
-        return !v || (std::isfinite(*v) && std::fmod(*v, static_cast<double>(kMsPerEngineDay)) == 0);
+        return !v || IsWholeDays(*v);
       }
       return true;
     default:
